FIFOs, sockets and device nodes are described as if they were ordinary documents. describe_file derives their type name and icon names from the file name, so a FIFO called notes.txt is presented as a text document and a socket called movie.mkv as a video. The name says nothing about such an object, and the result misleads whoever reads the type or sees the icon. Their type name and icon names should reflect what the object really is. Display names, the special flag, and the descriptions of folders, launchers, regular files and dangling links should stay as they are.

describe_file already knows what kind of object it has. It calls stat, falls back to lstat, and sets out->special for anything that is not a folder, a regular file or a link. That flag keeps a special file away from read_launcher, but nothing later in the function consults it. Once the folder branch has returned, everything left goes through g_content_type_guess with the path and no bytes.

That guess is reasonable for a regular file, because an extension is a promise about the content. For a FIFO, a socket or a device there is no stored content for the extension to describe. The cause of the wrong answer is therefore that the mode in st is thrown away just where it would settle the question, and the weaker evidence, the name, is used instead.

Take a FIFO at /tmp/notes.txt. Today special becomes true, display_name becomes notes.txt, and the guess from the name gives text/plain, so type_name is the description of plain text and the icon names are those of a text file. With the change the type is inode/fifo. The type name is then GIO's description of that type, and the icon names are derived from it, while display_name and special come out as before.

A FIFO called x.desktop shows the same fault from another side. The launcher test excludes it correctly, so it is not read, yet the name guess then labels it with the desktop entry type all the same. After the change it is inode/fifo like any other FIFO. A device such as /dev/null errs in the other direction: its name has no extension to go by, so the guess ends at an unknown type although the mode says plainly that it is a character device. It becomes inode/chardevice.

I want to stay with content types rather than write fixed English texts, as the folder branch does with "Folder". The header describes type_name as the content type's description, and the shared MIME database has names for exactly these kinds: inode/fifo, inode/socket, inode/chardevice and inode/blockdevice. The code after the guess then works unchanged on the new type, and the description comes in the user's language wherever the database has a translation. g_content_type_from_mime_type returns an allocated string just as the guess does, so the existing g_free and the existing null check still fit.

Another route would be to ask GIO for the content type through a file query. That would examine the path a second time, and the object could change between the two looks, so special and type_name might disagree. A query may also read the start of a regular file, whereas this function deliberately passes no bytes. Mapping the mode that is already in hand avoids both problems and opens nothing.

The mapping needs an answer for a mode that matches none of the four kinds. On Linux, some entries under /proc/self/fd, such as an epoll descriptor, follow to an object whose mode carries no file type. The present expression marks those as special too, and they should keep that flag. For them I return application/octet-stream, which is the type GIO uses for unknown content, so they are neither guessed from their name nor given a kind they do not have.

Dangling links must not be caught up in this. When stat fails and lstat succeeds, S_ISLNK holds, special stays false, and the name is still the best hint of what the missing target was meant to be. Because I choose the branch by out->special, and not by a separate test for regular files, such links keep going through the guess, and so do ordinary files.

The icons deserve a look as well. An icon theme need not have a picture for inode-fifo or its siblings, and then none of the names in icon_names gives one. load_first_icon already covers this by trying text-x-generic, application-x-generic and unknown at the end, so a special file gets a plain file icon instead of a video or text one chosen by accident. No logic has to change there, but I want a comment that says these types rely on the fallback. The desktop model skips entries with special set, so the visible effect is probably confined to the shell's file information call; what that call does with special still has to be checked.

A test can create a FIFO with mkfifo under a name such as notes.txt and compare its type_name with that of a regular file of the same name: the two should differ, and the FIFO's icon_names should not contain text-plain. A bound Unix socket and /dev/null cover two further kinds without special rights, while a block device usually cannot be created in a test. The same test should pin down that display_name is still the stored name, that special is still true, and that a dangling link called notes.txt is still described like a text file. Exact description texts are better left out, since they depend on the installed MIME database and on the locale.

@@ -1,5 +1,6 @@
 // Display names and icon names of files: desktop launchers through GKeyFile, everything else through GIO's
-// content types, which are safe on any thread (no GTK involved).
+// content types, which are safe on any thread (no GTK involved). The content type follows from the name, except
+// for FIFOs, sockets and devices, where it follows from the kind of file.
 #include "common/regular_file.h"
 #include "common/strings.h"
 #include "win32/shell/icon_theme.h"
@@ -75,6 +76,30 @@
     return common::read_regular_file(path, kMaxLauncherBytes, text) && parse_launcher(text, out);
 }
 
+// The MIME type of a special file, as the shared MIME database names these kinds. The file's name plays no part:
+// a FIFO called "notes.txt" is no text document.
+const char* special_mime_type(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "inode/fifo";
+    if (S_ISSOCK(mode))
+        return "inode/socket";
+    if (S_ISCHR(mode))
+        return "inode/chardevice";
+    if (S_ISBLK(mode))
+        return "inode/blockdevice";
+    // Some descriptors under /proc/self/fd (an epoll instance, say) have no file type in their mode.
+    return "application/octet-stream";
+}
+
+// Guesses from the name only: no bytes are passed, so the file is not opened here. The caller frees the
+// result with g_free.
+gchar* guess_content_type(const std::string& path)
+{
+    gboolean uncertain = FALSE;
+    return g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+}
+
 } // namespace
 
 // Works on the text alone and never looks at the disk: "a/./b/../c" becomes "a/c", and "a/.."
@@ -103,6 +128,8 @@
     return out.empty() ? "." : out;
 }
 
+// A launcher is described by what it holds, any other regular file and a dangling link by the name, and a
+// folder or a special file by its kind. Only launchers are opened.
 bool describe_file(const std::string& path, FileDescription* out)
 {
     *out = FileDescription{};
@@ -131,9 +158,12 @@
         out->icon_names = {"folder"};
         return true;
     }
-    gboolean uncertain = FALSE;
-    // Guesses from the name only: no bytes are passed, so the file is not opened here.
-    gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+    // Both ways give a string of our own, released at the end of the block below.
+    gchar* type = nullptr;
+    if (out->special)
+        type = g_content_type_from_mime_type(special_mime_type(st.st_mode));
+    else
+        type = guess_content_type(path);
     if (type)
     {
         if (gchar* description = g_content_type_get_description(type))
@@ -173,6 +203,8 @@
         else if (icons::load_theme_icon(name, size, out))
             return true;
     }
+    // A theme need not have pictures for the inode types of FIFOs, sockets and devices; without them
+    // such a file gets its icon here.
     for (const char* generic : {"text-x-generic", "application-x-generic", "unknown"})
         if (icons::load_theme_icon(generic, size, out))
             return true;
